The file-stream tests open their streams without choosing how small reads are served, so they run with the default mapped reads, and positioned reads are never exercised here. They also make only one or two isolated reads, although a mapped window matters most during a walk over neighbouring records. Run the file-stream cases in both read modes, with the mode visible in each test name. Also cover a record-by-record walk, writes made after a walk through the same handle and through a second one, resizing after a walk, and a refused append. Stale or missing bytes there would look like table corruption.

The two file-stream tests construct `dbf::TFileStream` from a path and a `TFileOpenMode` only. The constructor has a third parameter of type `TFileReads`, which defaults to `Mapped`, so both tests run in that mode. `Positioned`, which exists for files read in jumps such as index nodes, is never asked for in these tests. A fault that affects only one of the two paths should still show up in a stream test, and today only one path can show it.

The second weakness is the shape of the reads. `TransfersReachTheFile` performs a `ReadAt` of 4 bytes from offset 8 and another at offset 14, which returns 0. The read-only test does not read through its stream at all. The mapped window is meant for walks, and its contract says that a read outside the window maps a new one only when it looks like part of a walk. One or two isolated reads therefore probably go through `pread` even in `Mapped` mode, so the present checks may say little about the map itself.

The parameter belongs on the whole suite, because the contract of `TStream` does not distinguish between the read modes. Counts, bytes and end-of-file behaviour must agree whichever mode is used. I make `StreamFile` a `TestWithParam<TFileReads>` fixture and pass `GetParam()` to each stream. Both old tests keep their checks and gain a second run, which is cheaper to maintain than a copy of each test with another constructor argument.

A loop over the two modes inside each test would also work, but a failure would then need extra text to say which mode broke. Parameterized tests carry the mode in their name, and this file already uses that form for the sharing table. The visible cost is that the two existing tests are now named with the instantiation prefix and a `Mapped` or `Positioned` suffix. I use the prefix `Stream`, so a filter that begins with `Stream` still selects them, while a filter on the exact old name does not.

The new cases need files that look like a table, so I work with records of 16 bytes. `Record` fills a record with a letter taken from its number modulo 26, so record 0 is all `A` and record 10 is all `K`. The repetition is harmless for the likely mistakes. Neighbouring records differ, and so do records one 4096-byte page apart, because that distance is 256 records and 256 is not a multiple of 26.

`Walk` seeks to 0 and calls `Read` until it returns 0, collecting exactly the bytes that each call delivered. Using `Read` instead of `ReadAt` means that the walk also checks the current position of a file stream. `ReadRecordAt` covers the single look-ups and resizes its result to the returned count. A short read then appears as a shorter vector, so one comparison checks both the count and the contents.

The first new case stores 300 records and 5 further bytes, which makes 4805 bytes. Reads of 16 bytes deliver 300 full records, then 5 bytes, then 0, and the position ends at 4805. The odd tail matters because a request that crosses the end must be cut to what the file holds. If an implementation copied a full record out of the last mapped page, it would return 16 bytes there, and the comparison with the stored bytes would fail.

The second case walks 300 records first and only then changes the file. Another handle overwrites record 150, the walked handle appends record 300, and the other handle appends record 301. After each write the walked handle reads the record back. These are three different situations for a mapped window: a change inside the known bytes, an extension by the same handle, and an extension that the handle has not been told about. A final walk is compared with `FileBytes`, so the expected contents come from a direct read of the file.

The third case covers resizing. After a walk over 300 records, the size is set to 164, which is ten records and 4 bytes. Record 9 must still be whole, record 10 must give four `K` bytes, and record 11 must give nothing. The size is then set to 192, which is twelve records, and record 11 must read as 16 zeros. With a window that survived the truncation, the read of record 11 at size 164 could wrongly deliver 16 bytes. That is why the walk has to come before the resize.

I shrink the file through the walked handle itself and not through the second one. The window's contract requires it to be dropped when this process changes the size other than by writing, and it handles truncation by someone else through the fault that a copy then causes. A cut that stays inside a mapped page raises no such fault, so the result of a foreign truncation is not something that I can state from the contract. A test should not pin down behaviour that nothing promises.

The read-only test has a smaller gap. At present it tries `WriteAt(0, "x", 1)` on a file holding `abc`, expects 0, and checks the file. I add the same attempt at offset 3, which would be an append. It must also report 0, and a following `ReadAt(3, &byte, 1)` must return 0. This matters because a handle's own writes raise the end that its window knows, and a refused write must not do so.

As an example of the present lines, `TransfersReachTheFile` writes `AB` at offset 12 of a 10-byte file and reads `89` and two zeros from offset 8, once, with the default mode. Under the new lines the same calls with the same expected values run as `Mapped` and as `Positioned`. For the read-only file, the present lines attempt one refused write. The new lines attempt two, and `FileBytes` must still give `abc` afterwards.

Opening two streams on one path is safe here. Both use `ReadWriteShared`, and the sharing table in this file expects two such handles to coexist. The walk case opens with `ReadShared`, because it only reads. The initial walk in the other two new cases is an `ASSERT_EQ` on 4800 bytes, since the later checks say little if the walk itself stopped early.

The cases do not prove that a map was actually used, because `TFileStream` has no way to ask. They pin down what a caller can observe, namely that both modes give the same bytes and counts. The comment at the top of the file needs a sentence about the two modes, since a reader should know why each file-stream test appears twice. No engine code has to change, and the new expectations rest on the documented contracts of the stream and the window.

@@ -5,7 +5,9 @@
  * non-replacing rename, the local date and the host name. Each file test works in its own scratch
  * folder, writes its starting bytes directly and checks results with direct file reads, so the
  * code under test never verifies itself. Sharing and lock tests hold several handles on one path
- * in one process, showing that handles of the same process already exclude each other.
+ * in one process, showing that handles of the same process already exclude each other. The file
+ * stream tests run once per TFileReads value, because mapped and positioned reads must deliver the
+ * same bytes and counts.
  */
 #include "dbf/messages.h"
 #include "dbf/stream.h"
@@ -28,6 +30,7 @@
 
 using dbf::platform::TFile;
 using dbf::platform::TFileOpenMode;
+using dbf::platform::TFileReads;
 using dbf::platform::TLockOutcome;
 
 // Copies the characters of text as bytes, without a terminating zero.
@@ -71,15 +74,55 @@
     EXPECT_FALSE(stream.SetSize(-1));
 }
 
+// The parameter is the way the stream under test serves small reads.
+class StreamFile : public ::testing::TestWithParam<TFileReads> {};
+
+constexpr size_t kRecordSize = 16;
+
+int64_t RecordOffset(size_t index) { return static_cast<int64_t>(index * kRecordSize); }
+
+// One record, filled with a letter that follows from its number. Neighbouring records differ, and
+// so do records one 4096-byte page apart.
+std::vector<uint8_t> Record(size_t index) {
+    return std::vector<uint8_t>(kRecordSize, static_cast<uint8_t>('A' + index % 26));
+}
+
+// The records 0 to count - 1, one after the other.
+std::vector<uint8_t> Records(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> record = Record(i);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Reads one record at its offset and returns only the bytes delivered.
+std::vector<uint8_t> ReadRecordAt(dbf::TStream& stream, size_t index) {
+    std::vector<uint8_t> record(kRecordSize);
+    record.resize(stream.ReadAt(RecordOffset(index), record.data(), record.size()));
+    return record;
+}
+
+// Reads record after record from the start until a read delivers nothing, and returns all bytes.
+std::vector<uint8_t> Walk(dbf::TStream& stream) {
+    std::vector<uint8_t> walked;
+    std::vector<uint8_t> record(kRecordSize);
+    stream.Seek(0);
+    while (const size_t got = stream.Read(record.data(), record.size()))
+        walked.insert(walked.end(), record.data(), record.data() + got);
+    return walked;
+}
+
 // A write at offset 12 of a 10-byte file leaves bytes 10 and 11 as zeros, so reading 4 bytes from
 // 8 yields "89" and two zeros. SetSize(13) then cuts off the 'B' at offset 13. The file is checked
 // after the stream's scope has closed it.
-TEST(StreamFile, TransfersReachTheFile) {
+TEST_P(StreamFile, TransfersReachTheFile) {
     ScratchFolder folder;
     const std::string path = folder.File("data.bin");
     WriteFileBytes(path, Bytes("0123456789"));
     {
-        dbf::TFileStream stream(path, TFileOpenMode::ReadWriteShared);
+        dbf::TFileStream stream(path, TFileOpenMode::ReadWriteShared, GetParam());
         EXPECT_EQ(stream.Size(), 10);
         EXPECT_EQ(stream.WriteAt(12, "AB", 2), 2u);
         char buffer[4] = {};
@@ -93,14 +136,72 @@
 
 // A write through a ReadShared handle reports 0 bytes written instead of throwing, and the file
 // stays unchanged.
-TEST(StreamFile, WritesThroughAReadOnlyHandleAreReportedAsShort) {
+TEST_P(StreamFile, WritesThroughAReadOnlyHandleAreReportedAsShort) {
     ScratchFolder folder;
     const std::string path = folder.File("data.bin");
     WriteFileBytes(path, Bytes("abc"));
-    dbf::TFileStream stream(path, TFileOpenMode::ReadShared);
+    dbf::TFileStream stream(path, TFileOpenMode::ReadShared, GetParam());
     EXPECT_EQ(stream.WriteAt(0, "x", 1), 0u);
+    // A refused append must not make the stream believe that the file has grown.
+    EXPECT_EQ(stream.WriteAt(3, "x", 1), 0u);
+    char byte = 0;
+    EXPECT_EQ(stream.ReadAt(3, &byte, 1), 0u);
     EXPECT_EQ(FileBytes(path), Bytes("abc"));
 }
+
+// 300 records and 5 more bytes: the last read that delivers anything is a short one.
+TEST_P(StreamFile, AWalkDeliversTheWholeFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("data.bin");
+    std::vector<uint8_t> stored = Records(300);
+    stored.resize(stored.size() + 5, 'z');
+    WriteFileBytes(path, stored);
+    dbf::TFileStream stream(path, TFileOpenMode::ReadShared, GetParam());
+    EXPECT_EQ(Walk(stream), stored);
+    EXPECT_EQ(stream.Position(), 4805);
+}
+
+// The walk comes first, so that a mapped window is in place when the file changes. The changes are
+// an overwrite by another handle, an append by the walked handle and an append by the other one.
+TEST_P(StreamFile, AWalkedHandleSeesLaterWrites) {
+    ScratchFolder folder;
+    const std::string path = folder.File("data.bin");
+    WriteFileBytes(path, Records(300));
+    dbf::TFileStream stream(path, TFileOpenMode::ReadWriteShared, GetParam());
+    dbf::TFileStream other(path, TFileOpenMode::ReadWriteShared, GetParam());
+    ASSERT_EQ(Walk(stream).size(), 4800u);
+    const std::vector<uint8_t> changed(kRecordSize, '1');
+    const std::vector<uint8_t> appended(kRecordSize, '2');
+    const std::vector<uint8_t> foreign(kRecordSize, '3');
+    EXPECT_EQ(other.WriteAt(RecordOffset(150), changed.data(), changed.size()), kRecordSize);
+    EXPECT_EQ(ReadRecordAt(stream, 150), changed);
+    EXPECT_EQ(stream.WriteAt(RecordOffset(300), appended.data(), appended.size()), kRecordSize);
+    EXPECT_EQ(ReadRecordAt(stream, 300), appended);
+    EXPECT_EQ(other.WriteAt(RecordOffset(301), foreign.data(), foreign.size()), kRecordSize);
+    EXPECT_EQ(ReadRecordAt(stream, 301), foreign);
+    EXPECT_EQ(Walk(stream), FileBytes(path));
+}
+
+// Cutting the file inside record 10 leaves four of its bytes and nothing of record 11. Growing it
+// again gives zeros, not the bytes that stood there during the walk.
+TEST_P(StreamFile, ResizingAfterAWalkLeavesNoOldBytes) {
+    ScratchFolder folder;
+    const std::string path = folder.File("data.bin");
+    WriteFileBytes(path, Records(300));
+    dbf::TFileStream stream(path, TFileOpenMode::ReadWriteShared, GetParam());
+    ASSERT_EQ(Walk(stream).size(), 4800u);
+    EXPECT_TRUE(stream.SetSize(RecordOffset(10) + 4));
+    EXPECT_EQ(ReadRecordAt(stream, 9), Record(9));
+    EXPECT_EQ(ReadRecordAt(stream, 10), std::vector<uint8_t>(4, 'K'));
+    EXPECT_TRUE(ReadRecordAt(stream, 11).empty());
+    EXPECT_TRUE(stream.SetSize(RecordOffset(12)));
+    EXPECT_EQ(ReadRecordAt(stream, 11), std::vector<uint8_t>(kRecordSize, 0));
+    EXPECT_EQ(Walk(stream), FileBytes(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, StreamFile, ::testing::Values(TFileReads::Mapped, TFileReads::Positioned),
+    [](const auto& info) { return std::string(info.param == TFileReads::Mapped ? "Mapped" : "Positioned"); });
 
 // --- opening and creating -----------------------------------------------------------
 
